The language tests let only LANG choose the language: LC_ALL and LC_MESSAGES are empty in every run. The usual order, where a non-empty LC_ALL wins over LC_MESSAGES and LC_MESSAGES wins over LANG, is therefore untested, and varkelo-cli could ignore either variable without these tests noticing.

Please cover that order in both directions, English and Italian, with the lower-ranking variables naming the other language. A handful of commands is enough: help, refused arguments, a missing connection, a migration dry run and an append. A failure should say which variable was meant to decide. The existing LANG cases stay as they are.

The language checks run each command in two environments, kInC and kInItalian. Both set LC_ALL and LC_MESSAGES to the empty string and differ only in LANG, which is C.UTF-8 in one and it_IT.UTF-8 in the other. That is a sound way to isolate LANG, and the comment above the constants gives the reason: either of the other two variables would take precedence if it had a value.

That same comment states a rule that nothing here exercises. If varkelo-cli stopped looking at LC_MESSAGES, or looked at LANG first, both environments would still give the expected language, because the two higher variables never hold anything. The checks describe the precedence but can only pass over it.

A concrete input shows the gap. Take `--help` with LC_ALL empty, LC_MESSAGES=it_IT.UTF-8 and LANG=C.UTF-8. A correct program prints "Comandi:", while one that reads LANG first prints "Subcommands:". Under the present constants that environment is never built: the Italian run has LANG=it_IT.UTF-8 with LC_MESSAGES empty, so both programs print "Comandi:" and both pass.

With the new environments the faulty program fails twice on that command. In the English run LC_MESSAGES is C.UTF-8 and LANG is it_IT.UTF-8, so it prints Italian where "Subcommands:" is expected. In the Italian run it prints English where "Comandi:" is expected. The foreign-word lists would also report what leaked, since "Comandi" and "Subcommands" are each on one of them.

The important choice is to make the lower-ranking variables contradict the deciding one instead of leaving them empty. If LC_MESSAGES were Italian with LANG empty, the run would only show that LC_MESSAGES is read at some point, not that it beats LANG. For LC_ALL I set both LC_MESSAGES and LANG to the other language, so that a program which consults either of them first gives itself away.

ExpectBothLanguages has its two environments wired in, so it needs to be told which pair to use. I group a pair with the name of its deciding variable in a small struct, TLanguageSource, and pass that in. Two loose vector parameters would also work, but they have the same type and could be swapped by mistake at a call, and the failure label would need a third argument.

The label matters because the same command now runs under more than one pair. Today the trace holds only the joined arguments, so a failing `--help` would not say whether LC_MESSAGES or LC_ALL was meant to decide. Putting the variable's name before the command in SCOPED_TRACE gives "LC_ALL: --help ", which is enough to find the environment at once.

I considered a default argument so that the existing calls could stay untouched. I prefer to name the source in every call, because which variable decides is now part of what each test claims. There are only two existing calls, and both pass kByLang, whose values are exactly those of kInC and kInItalian, so those runs get the same environments as before.

Another option is to run the whole existing table of commands under all three sources. That would triple the number of processes to check something that is probably settled once, when the program starts, and not separately in each command. I take a handful instead, chosen so that the kinds of output differ: general and subcommand help, a missing argument, an unknown server kind, no connection, a dry-run script, an append and an eval on a record that does not exist.

The expected texts are not new guesses. Each fragment is one that the LANG cases already look for with the same arguments, so the only new thing under test is the variable that selects the language. That keeps a failure easy to read: if the LANG test passes and this one fails, the precedence is wrong and not the translation.

Repeated runs in one folder need some care, because append changes the table. The new test has two sources and two languages, so Bruno is added four times to a table that starts with Anna alone, which makes at most five records. Record 9 therefore does not exist in any run, and the eval case gives its "does not exist" message each time. A folder of its own also keeps these appends away from the table of the LANG test.

All three variables have to be given in each environment, even the empty ones. RunVarkeloCli puts the given variables before its own defaults, which set LC_MESSAGES to C.UTF-8, and before the runner's environment. A variable left out would take its value from there, and a LANG test could then be decided by something else. I keep that reason in the comment on the struct.

I expect the order itself to hold as the program stands. Besides the comment on the present constants, the runner's own notes say that an empty LC_ALL leaves the language of messages to LC_MESSAGES, and its Italian setting uses LC_MESSAGES alone. What these runs add is the contradiction between variables. The mixed environments may also select regional formats that differ from the message language when the Italian locale is installed, but the fragments I look for contain no dates or decimal numbers.

Two comments need to follow the change. The opening one says that the language comes from LANG alone, which becomes too narrow, so it should state the order and say that every command is tried under LANG and a few under the other two. The comment on ExpectBothLanguages names the two LANG values, and it should speak of the source's English and Italian environments. The checks on fragments, foreign words and equal exit codes need no change, and they apply to the new runs as well.

@@ -1,7 +1,9 @@
-// The language varkelo-cli speaks, from LANG alone: under C.UTF-8 no Italian
-// word in anything it prints, under it_IT.UTF-8 (installed or not) its help,
-// messages and results in Italian; each command is a case. Texts of the table
-// reader and of the server are the same in both and kept out of the cases.
+// The language varkelo-cli speaks, from the first of LC_ALL, LC_MESSAGES and
+// LANG that is not empty: under C.UTF-8 no Italian word in anything it prints,
+// under it_IT.UTF-8 (installed or not) its help, messages and results in
+// Italian. Each command is a case under LANG, a few are under the other two.
+// Texts of the table reader and of the server are the same in both languages
+// and kept out of the cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +24,30 @@
 using test::TCliRun;
 using test::TTempFolder;
 
+// One way for the environment to choose the language. Both environments give all three variables,
+// since one left out would come from RunVarkeloCli's defaults or from the runner's environment.
+struct TLanguageSource {
+  // The variable that decides. It labels failures.
+  std::string Variable;
+  // The environments in which it asks for each language.
+  std::vector<std::string> English;
+  std::vector<std::string> Italian;
+};
+
 // Empties LC_ALL and LC_MESSAGES so that LANG alone decides the language, since either of them,
-// when set to a non-empty value in the runner's environment, would take precedence over LANG.
-const std::vector<std::string> kInC = {"LC_ALL=", "LC_MESSAGES=", "LANG=C.UTF-8"};
-const std::vector<std::string> kInItalian = {"LC_ALL=", "LC_MESSAGES=", "LANG=it_IT.UTF-8"};
+// when set to a non-empty value, would take precedence over LANG.
+const TLanguageSource kByLang = {"LANG",
+                                 {"LC_ALL=", "LC_MESSAGES=", "LANG=C.UTF-8"},
+                                 {"LC_ALL=", "LC_MESSAGES=", "LANG=it_IT.UTF-8"}};
+// In the next two, the variables that rank below the deciding one name the other language, so a
+// program that asked them first would answer in the wrong one.
+const TLanguageSource kByMessages = {"LC_MESSAGES",
+                                     {"LC_ALL=", "LC_MESSAGES=C.UTF-8", "LANG=it_IT.UTF-8"},
+                                     {"LC_ALL=", "LC_MESSAGES=it_IT.UTF-8", "LANG=C.UTF-8"}};
+const TLanguageSource kByAll = {
+    "LC_ALL",
+    {"LC_ALL=C.UTF-8", "LC_MESSAGES=it_IT.UTF-8", "LANG=it_IT.UTF-8"},
+    {"LC_ALL=it_IT.UTF-8", "LC_MESSAGES=C.UTF-8", "LANG=C.UTF-8"}};
 
 // Words of one language that the other never prints.
 constexpr std::string_view kItalianWords[] = {
@@ -59,14 +81,15 @@
   std::string Italian;
 };
 
-// Runs the same command twice in the same folder, first under C.UTF-8 and then under it_IT.UTF-8.
-// A command that changes a file therefore runs again on what the first run left, so each case must
-// print its message on a second run too.
-void ExpectBothLanguages(const TTempFolder& folder, const TLanguageCase& c) {
+// Runs the same command twice in the same folder, first in the source's English environment and
+// then in its Italian one. A command that changes a file therefore runs again on what the first
+// run left, so each case must print its message on a second run too.
+void ExpectBothLanguages(const TTempFolder& folder, const TLanguageSource& source,
+                         const TLanguageCase& c) {
   std::string command;
   for (const std::string& argument : c.Arguments) command += argument + " ";
-  SCOPED_TRACE(command);
-  const TCliRun english = test::RunVarkeloCli(folder, c.Arguments, kInC);
+  SCOPED_TRACE(source.Variable + ": " + command);
+  const TCliRun english = test::RunVarkeloCli(folder, c.Arguments, source.English);
   // Stdout and stderr are joined because errors and results go to different streams, and the check
   // only cares that the text appears.
   const std::string inEnglish = english.Out + english.Err;
@@ -74,7 +97,7 @@
   // Compared with an empty vector rather than checked for emptiness, so a failure lists exactly
   // which foreign words turned up.
   EXPECT_EQ(Found(inEnglish, kItalianWords), std::vector<std::string>{}) << inEnglish;
-  const TCliRun italian = test::RunVarkeloCli(folder, c.Arguments, kInItalian);
+  const TCliRun italian = test::RunVarkeloCli(folder, c.Arguments, source.Italian);
   const std::string inItalian = italian.Out + italian.Err;
   EXPECT_NE(inItalian.find(c.Italian), std::string::npos) << inItalian;
   EXPECT_EQ(Found(inItalian, kEnglishWords), std::vector<std::string>{}) << inItalian;
@@ -128,7 +151,41 @@
                               "update", "delete", "eval"})
     cases.push_back({{command, "--help"}, "Usage:", "Uso:"});
   // All cases share one folder, so the append case adds Bruno once per language.
-  for (const TLanguageCase& c : cases) ExpectBothLanguages(folder, c);
+  for (const TLanguageCase& c : cases) ExpectBothLanguages(folder, kByLang, c);
+}
+
+// Needs no server. The order of the variables is checked on a few commands whose output differs in
+// kind, with texts that the LANG cases above expect too.
+TEST(Language, LcAllThenLcMessagesDecideBeforeLang) {
+  TTempFolder folder;
+  const std::string table = test::TDbfBuilder(0x03)
+                                .Field("NAME", 'C', 8)
+                                .Record({"Anna"})
+                                .WriteTo(folder.Path() / "names.dbf");
+  const std::string dbc = test::WriteSampleDatabase(folder.Path() / "db");
+  const std::string servers =
+      folder.Write("servers.csv", test::ServersFile({"Prova,127.0.0.1,1,u,p,nothing,postgresql"}));
+  const std::string none = folder.Write("none.csv", test::ServersFile());
+
+  const std::vector<TLanguageCase> cases = {
+      {{"--help"}, "Subcommands:", "Comandi:"},
+      {{"append", "--help"}, "Usage:", "Uso:"},
+      {{"import"}, "is required", "è obbligatorio"},
+      {{"script", table, "--table", "t", "--dbtype", "nope"},
+       "Unknown server kind",
+       "Tipo di server sconosciuto"},
+      {{"import", table, "--table", "t", "--servers", none},
+       "No database connection.",
+       "Nessuna connessione a database."},
+      {{"migrate", dbc, "--dry-run", "--servers", servers},
+       "-- verification: the rows read back",
+       "-- verifica: le righe rilette"},
+      {{"append", table, "NAME=Bruno"}, "appended.", "aggiunto."},
+      // The append case runs four times in all, so the table never gets as far as record 9.
+      {{"eval", table, "NAME", "--recno", "9"}, "does not exist", "non esiste"},
+  };
+  for (const TLanguageSource& source : {kByMessages, kByAll})
+    for (const TLanguageCase& c : cases) ExpectBothLanguages(folder, source, c);
 }
 
 // Needs a PostgreSQL test server. Import and migrate both report their progress and outcome
@@ -155,7 +212,7 @@
            {migrate, "Migration finished: every table matches.",
             "Migrazione terminata: ogni tabella corrisponde."},
        })
-    ExpectBothLanguages(folder, c);
+    ExpectBothLanguages(folder, kByLang, c);
 }
 
 }  // namespace
